The test of the focus tokens only starts programs through WinExec. ShellExecute could hand DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN to a program started with SW_SHOWNOACTIVATE, and that test would still pass. Please cover ShellExecute in both show states. Also check that programs started from a profile's lines, with and without .exe, get neither token, because LaunchPrograms promises not to take the focus.

OnlyTheNonActivatingStatesKeepTheFocusTokensAway sets both environment variables, then starts the tool twice, both times through WinExec: once with SW_SHOWNOACTIVATE and once with SW_SHOW. The platform header describes the rule for show states in general, so it applies to ShellExecute just as much. LaunchPrograms also documents that it starts programs without taking the focus. If ShellExecute ignored its show argument, or the launcher passed an activating state, this test would not notice.

I extend the existing test with the same pair of starts through ShellExecute, because the variables and the expectation are already in place there. The two new starts get a second argument, "open", so that the SCOPED_TRACE text tells which call a failing note belongs to. That affects how a note is classified. The present comparison requires the arguments to be exactly the single word "quiet", so a note with the arguments "quiet" and "open" would count as not quiet and would be expected to carry "startup-1|token-1". Looking at the first argument alone gives "quiet" for both non-activating starts, and the expected tokens become "|". I use value(0) rather than first(), so a note without arguments leads to a failed comparison and not to an out-of-range access.

The launcher needs its own test, because the direct calls choose the show state themselves and say nothing about the one LaunchPrograms chooses. A line such as "%D/tool a" probably goes through ShellExecute, while "%D/tool.exe b" probably goes through WinExec, so I want both forms. A third line, "%D/my tools/tool", has a blank in its path and no arguments, so it has to be recognised as a whole. Adding the tokens to the launcher's general table of lines would be possible, but that table is about programs, arguments and folders, and a separate test names the focus promise when it fails.

With the variables set to "startup-1" and "token-1", the line "%D/tool.exe b" must leave a note whose tokens are "|". If the launcher used SW_SHOW instead, the note would hold "startup-1|token-1" and the new test would fail. I launch one line at a time and wait for one note each, so a failure points to its line without any sorting of notes.

One way to get this wrong is to remove the variables from our own process before starting the child. The notes would still show "|", but the program would have lost its tokens for a later start that may take the focus. I therefore also check, after the launches, that both variables still have their values in the test process. I leave the other show states out: the header does not list which ones count as not taking the focus, and for SW_HIDE or SW_MINIMIZE I would be guessing.

@@ -416,11 +416,18 @@
   EnvOverride activation("XDG_ACTIVATION_TOKEN", "token-1");
   ASSERT_GT(WinExec(In(QStringLiteral("%D/tool quiet")), SW_SHOWNOACTIVATE), 31u);
   ASSERT_GT(WinExec(In(QStringLiteral("%D/tool normal")), SW_SHOW), 31u);
-  const auto notes = WaitForNotes(2);
-  ASSERT_EQ(notes.size(), 2);
+  // The same through the other call; its second argument tells the notes apart.
+  ASSERT_GT(ShellExecute(nullptr, QStringLiteral("open"), In(QStringLiteral("%D/tool")),
+                         QStringLiteral("quiet open"), d, SW_SHOWNOACTIVATE),
+            32u);
+  ASSERT_GT(ShellExecute(nullptr, QStringLiteral("open"), In(QStringLiteral("%D/tool")),
+                         QStringLiteral("normal open"), d, SW_SHOW),
+            32u);
+  const auto notes = WaitForNotes(4);
+  ASSERT_EQ(notes.size(), 4);
   for (const Note& note : notes) {
     SCOPED_TRACE(note.arguments.join(QLatin1Char(' ')).toStdString());
-    const bool quiet = note.arguments == QStringList{QStringLiteral("quiet")};
+    const bool quiet = note.arguments.value(0) == QStringLiteral("quiet");
     EXPECT_EQ(note.tokens, quiet ? QStringLiteral("|") : QStringLiteral("startup-1|token-1"));
   }
 }
@@ -513,6 +520,23 @@
   EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(Launcher, StartedLinesAreHandedNoFocusTokens) {
+  EnvOverride startup("DESKTOP_STARTUP_ID", "startup-1");
+  EnvOverride activation("XDG_ACTIVATION_TOKEN", "token-1");
+  // Without an extension, with .exe, and a whole line with a blank in its path.
+  for (const QString& line : {QStringLiteral("%D/tool a"), QStringLiteral("%D/tool.exe b"),
+                              QStringLiteral("%D/my tools/tool")}) {
+    SCOPED_TRACE(line.toStdString());
+    Launch({In(line)});
+    const auto notes = WaitForNotes(1);
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes[0].tokens, QStringLiteral("|"));
+  }
+  // They are kept from the started programs only: our own environment still has them.
+  EXPECT_EQ(qEnvironmentVariable("DESKTOP_STARTUP_ID"), QStringLiteral("startup-1"));
+  EXPECT_EQ(qEnvironmentVariable("XDG_ACTIVATION_TOKEN"), QStringLiteral("token-1"));
+}
+
 TEST_F(Launcher, DocumentsAndAddressesOpenInTheirFolder) {
   struct Case {
     QString line;
